The bound-label tests pin down placement only at the default gap, so a wrong use of LabelSpacing goes unnoticed. The TopOffSet test looks at two positions, and the rounding test tries one width, which plain truncation would satisfy too. Please cover a custom spacing in all twelve positions, TopOffSet in all twelve, and halves that round in both directions. Also check that the label follows a resize of its edit, that the spacing survives a move and a new parent, and that a client-aligned edit gives up room on whichever side its label stands. Existing expectations must stay.

The shared figures make every expected coordinate easy to work out: an edit at (100, 50) of 120 by 21, and a label of 40 by 13. The existing position table contains values such as (59, 50) for lpLeftTop and (221, 50) for lpRightTop. These are 100 - 40 - 1 and 100 + 120 + 1, so the table describes a gap of 1 and no other gap.

TZBXBoundLabel has a public SetLabelSpacing and a published LabelSpacing property, and the gap defaults to 1. If the placement code had a literal 1 where it should use the spacing, these expectations would still hold. Four directions use the gap, each with its own sign and edge, so a mistake in only one of them is plausible. That is the main hole I want to close.

With a spacing of 5, the same arithmetic gives a top of 50 - 13 - 5 = 32 above the edit and 50 + 21 + 5 = 76 below it. On the left the x is 100 - 40 - 5 = 55, and on the right it is 100 + 120 + 5 = 225. The other coordinate must not move, so lpTopCenter goes from (140, 36) to (140, 32) and lpRightMiddle from (221, 54) to (225, 54). I list all twelve positions, because a gap applied to the wrong axis shows only when both coordinates are compared. A spacing of 0 gets one position per side, where the label touches the edit at 37, 71, 60 and 220.

I set the spacing first and then read the corner through Placed, instead of expecting the label to move inside SetLabelSpacing. The setter probably does place the label again, but the header does not promise it. Placed is safe even when the position is unchanged. The existing TopOffSet test already depends on that: it assigns a plain data member and then asks for lpTopLeft, which is the default position.

The TopOffSet test carries a claim about only the top positions in its name, yet it reads lpTopLeft and lpBottomLeft and nothing else. An offset that leaked into lpLeftMiddle would pass today. The header says the offset is added for the three top positions, so the new table expects 36 + 22 = 58 for those three and the usual coordinates for the other nine. I also combine the offset with a spacing of 5, which gives 50 - 13 - 5 + 22 = 54 for lpTopLeft, while lpBottomLeft takes only the spacing and lands at 76.

The rounding test is weaker than its name. With a width of 121 the half is 40.5 and the expected x is 140. That rules out rounding halves up, but integer division also gives 40, so the check cannot tell rounding to even from truncation. A width of 123 leaves 41.5, which rounds to the even 42 and gives 142, whereas truncation gives 141.

I therefore use four widths, 121, 123, 125 and 127, with expected x values of 140, 142, 142 and 144. The halves alternate between going down and going up, which is the pattern of rounding to even. I keep this to the horizontal direction, because the test's name and its comment state the rule there. Whether the vertical centring rounds the same way still has to be checked in the placement code, so I do not assert it. I compare the whole point now, so the top of 36 is checked as well.

Three tables would otherwise need three copies of the same loop. I move the loop into the fixture as ExpectPlacements, which takes a std::span of position and corner pairs. It keeps what the present loop checks: the corner, the width of 40, the height of 13 and the parent shared with the edit. The spacing and offset tables get those extra checks for free. SCOPED_TRACE stays inside the helper, so a failure still names its position. A std::span accepts the existing array as it is, so the original table keeps its form. The language version allows it, because the platform headers already use C++20's using enum.

I considered a helper that computes the expected corner from the position, the gap and the edit's bounds. It would be shorter, but it would repeat the formula under test, and a shared misunderstanding would pass unnoticed. Written-out coordinates, with the sums in a comment, are easier to trust and match how the file explains its numbers.

The follow test moves an edit whose label stands on its left. That position depends only on the edit's corner, so the test says nothing about a change of size. A label on the right or below hangs on an edge that a resize shifts. With lpRightTop, widening the edit to 160 should put the label at 100 + 160 + 1 = 261. With lpBottomRight and an edit of 200 by 31, the corner should be (260, 82). I also extend the move test with a spacing of 5, where returning the edit to (100, 50) must give x = 55.

The resize test shows the window first. Qt holds back resize events for hidden widgets until they are shown, and the label probably learns of the change through its event filter on the control. How the platform layer treats a resize while hidden still has to be checked. A shown window tests the ordinary case and leaves that question out.

The new-parent test uses a label at its defaults. If reparenting reset the label's settings, the expected (100, 36) would still come out. So I continue the test: the label goes to lpBottomLeft with a spacing of 5, and the edit returns to the window. The label must then have the window as its parent, report a spacing of 5 and stand at (100, 76).

For client alignment, the header says the bounds shrink by the label and the spacing on the label's side. With a spacing of 5 that means 13 + 5 = 18 above or below, and 40 + 5 = 45 on the left or right. I take one position per side and compare the full rectangle with the client rectangle adjusted on one edge. Comparing the rectangle matters, because a label on the right or below must leave the edit's corner in place, and checking only the size would miss a wrong shift.

In that loop I call Realign on the window after each new position. The neighbouring test does the same after it empties the caption, so I do not depend on SetLabelPosition asking the parent to align. The opening comment should mention the gap, the size and the client-aligned room, since the tests now cover them. Only test code changes, and the expected values already in place stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks where a label bound to an edit lands, how it follows the edit's moves, visibility, parent
- * and caption, and how focus changes the colour of some edits. The label tests share a window, an
+ * Checks where a label bound to an edit lands and what gap it keeps, how it follows the edit's
+ * moves, size, visibility, parent and caption, how much room a client-aligned edit leaves for it,
+ * and how focus changes the colour of some edits. The label tests share a window, an
  * edit at (100, 50) of 120 by 21 and a label held at 40 by 13, and their expected coordinates are
  * worked out from those figures. The colour tests use a shown, active form instead, because focus
  * has to move between two edits there.
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,21 @@
         return QPoint(label->Left(), label->Top());
     }
 
+    using Placement = std::pair<TZBXLabelPosition, QPoint>;
+
+    // Takes the positions in turn and checks the corner of each, along with what a position must
+    // not change: the label's size and the parent it shares with the edit.
+    void ExpectPlacements(std::span<const Placement> placements)
+    {
+        for (const auto &[position, expected] : placements) {
+            SCOPED_TRACE(int(position));
+            EXPECT_EQ(Placed(position), expected);
+            EXPECT_EQ(label->Width(), 40);
+            EXPECT_EQ(label->Height(), 13);
+            EXPECT_EQ(label->Parent(), edit->Parent());
+        }
+    }
+
     // The window is the edit's owner and the label comes from the edit, so the two raw pointers
     // are not deleted here.
     std::unique_ptr<TWinControl> window;
@@ -64,29 +82,65 @@
         {lpLeftTop, {59, 50}},      {lpLeftMiddle, {59, 54}},    {lpLeftBottom, {59, 58}},
         {lpRightTop, {221, 50}},    {lpRightMiddle, {221, 54}},  {lpRightBottom, {221, 58}},
     };
-    for (const auto &[position, expected] : cases) {
-        SCOPED_TRACE(int(position));
-        EXPECT_EQ(Placed(position), expected);
-        EXPECT_EQ(label->Width(), 40);
-        EXPECT_EQ(label->Height(), 13);
-        EXPECT_EQ(label->Parent(), edit->Parent());
-    }
+    EXPECT_EQ(label->LabelSpacing(), 1);
+    ExpectPlacements(cases);
+}
+
+TEST_F(BoundLabel, TheSpacingSetsTheGapOnTheLabelsSide)
+{
+    // With a gap of 5 the top is 50 - 13 - 5 = 32 above the edit and 50 + 21 + 5 = 76 below it; the
+    // x is 100 - 40 - 5 = 55 on the left and 100 + 120 + 5 = 225 on the right. The other coordinate
+    // of each position is the same as with a gap of 1.
+    label->SetLabelSpacing(5);
+    EXPECT_EQ(label->LabelSpacing(), 5);
+    const Placement cases[] = {
+        {lpTopLeft, {100, 32}},     {lpTopCenter, {140, 32}},    {lpTopRight, {180, 32}},
+        {lpBottomLeft, {100, 76}},  {lpBottomCenter, {140, 76}}, {lpBottomRight, {180, 76}},
+        {lpLeftTop, {55, 50}},      {lpLeftMiddle, {55, 54}},    {lpLeftBottom, {55, 58}},
+        {lpRightTop, {225, 50}},    {lpRightMiddle, {225, 54}},  {lpRightBottom, {225, 58}},
+    };
+    ExpectPlacements(cases);
+
+    // Without a gap the label touches the edit on each side.
+    label->SetLabelSpacing(0);
+    const Placement touching[] = {
+        {lpTopLeft, {100, 37}},
+        {lpBottomLeft, {100, 71}},
+        {lpLeftTop, {60, 50}},
+        {lpRightTop, {220, 50}},
+    };
+    ExpectPlacements(touching);
 }
 
 TEST_F(BoundLabel, TopOffSetMovesOnlyTheTopPositions)
 {
-    // The offset is added to the usual top, 36 + 22 = 58, while the bottom position stays at 72.
+    // The offset is added to the usual top of the three top positions, 36 + 22 = 58; the other nine
+    // stay where they are without it.
     label->TopOffSet = 22;
-    EXPECT_EQ(Placed(lpTopLeft), QPoint(100, 58));
-    EXPECT_EQ(Placed(lpBottomLeft), QPoint(100, 72));
+    const Placement cases[] = {
+        {lpTopLeft, {100, 58}},     {lpTopCenter, {140, 58}},    {lpTopRight, {180, 58}},
+        {lpBottomLeft, {100, 72}},  {lpBottomCenter, {140, 72}}, {lpBottomRight, {180, 72}},
+        {lpLeftTop, {59, 50}},      {lpLeftMiddle, {59, 54}},    {lpLeftBottom, {59, 58}},
+        {lpRightTop, {221, 50}},    {lpRightMiddle, {221, 54}},  {lpRightBottom, {221, 58}},
+    };
+    ExpectPlacements(cases);
+
+    // The offset and the spacing both count: 50 - 13 - 5 + 22 = 54.
+    label->SetLabelSpacing(5);
+    EXPECT_EQ(Placed(lpTopLeft), QPoint(100, 54));
+    EXPECT_EQ(Placed(lpBottomLeft), QPoint(100, 76));
 }
 
 TEST_F(BoundLabel, HalvesRoundToTheEvenNeighbour)
 {
-    // An odd width leaves (121 - 40) / 2 = 40.5, which becomes 40 and gives 140; rounding the half
-    // up would give 141.
-    edit->SetBounds(100, 50, 121, 21);
-    EXPECT_EQ(Placed(lpTopCenter).x(), 140);
+    // An odd width leaves a half: (121 - 40) / 2 = 40.5 becomes 40, (123 - 40) / 2 = 41.5 becomes
+    // 42. Rounding halves up would give 141 for the first width, dropping them 141 for the second.
+    const std::pair<int, int> cases[] = {{121, 140}, {123, 142}, {125, 142}, {127, 144}};
+    for (const auto &[width, left] : cases) {
+        SCOPED_TRACE(width);
+        edit->SetBounds(100, 50, width, 21);
+        EXPECT_EQ(Placed(lpTopCenter), QPoint(left, 36));
+    }
 }
 
 TEST_F(BoundLabel, AutoSizeAlignsTheTextToTheSide)
@@ -107,6 +161,25 @@
     label->SetLabelPosition(lpLeftTop);
     edit->SetBounds(150, 80, 120, 21);
     EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(109, 80));
+
+    // A gap of its own stays with the label when the edit moves: 100 - 40 - 5 = 55.
+    label->SetLabelSpacing(5);
+    edit->SetBounds(100, 50, 120, 21);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(55, 50));
+}
+
+TEST_F(BoundLabel, TheLabelFollowsTheControlsResizing)
+{
+    // A label on the right or below hangs on an edge that a resize moves. The window is shown
+    // because Qt holds resize events back from hidden widgets.
+    window->show();
+    label->SetLabelPosition(lpRightTop);
+    edit->SetBounds(100, 50, 160, 21);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(261, 50));
+    // The right edges line up at 100 + 200, so the x is 300 - 40 = 260; the top is 50 + 31 + 1 = 82.
+    label->SetLabelPosition(lpBottomRight);
+    edit->SetBounds(100, 50, 200, 31);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(260, 82));
 }
 
 TEST_F(BoundLabel, TheSameCaptionTwicePlacesTheLabelOnce)
@@ -149,6 +222,15 @@
     edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
     EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(100, 36));
+
+    // The way back starts from settings other than the defaults, which a new parent must not reset:
+    // below the edit with a gap of 5 the top is 50 + 21 + 5 = 76.
+    label->SetLabelSpacing(5);
+    label->SetLabelPosition(lpBottomLeft);
+    edit->SetParent(window.get());
+    EXPECT_EQ(label->Parent(), window.get());
+    EXPECT_EQ(label->LabelSpacing(), 5);
+    EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(100, 76));
 }
 
 TEST_F(BoundLabel, AClickOnTheLabelFocusesItsControl)
@@ -185,6 +267,29 @@
     edit->SetBoundCaption(QString());
     window->Realign();
     EXPECT_EQ(edit->BoundsRect(), client);
+}
+
+TEST_F(BoundLabel, AClientAlignedControlGivesUpRoomOnTheLabelsSide)
+{
+    edit->SetBoundCaption(QStringLiteral("Name"));
+    label->SetBounds(0, 0, 40, 13);
+    label->SetLabelSpacing(5);
+    edit->SetAlign(alClient);
+    // Above and below, the label takes its height and the gap, 13 + 5 = 18; on the left and right
+    // its width and the gap, 40 + 5 = 45. The other three edges stay on the client area's.
+    const QRect client = window->ClientRect();
+    const std::pair<TZBXLabelPosition, QRect> cases[] = {
+        {lpTopCenter, client.adjusted(0, 18, 0, 0)},
+        {lpBottomCenter, client.adjusted(0, 0, 0, -18)},
+        {lpLeftMiddle, client.adjusted(45, 0, 0, 0)},
+        {lpRightMiddle, client.adjusted(0, 0, -45, 0)},
+    };
+    for (const auto &[position, bounds] : cases) {
+        SCOPED_TRACE(int(position));
+        label->SetLabelPosition(position);
+        window->Realign();
+        EXPECT_EQ(edit->BoundsRect(), bounds);
+    }
 }
 
 TEST_F(BoundLabel, AnEmptyEditSaysSo)
